The tests check that a replace that fails cleans up after itself, but none covers a writer that dies in the middle of a replace. `RegFileWriter::removeStaleCopies` promises to remove what such a writer leaves beside the registry file, and to remove nothing else; no test here holds it to either promise. Please cover a writer ending at the write, the flush and the rename, and check that unrelated files, links and folders survive the cleanup. The refused replaces, in a missing folder and a read-only one, should also be shown to leave nothing behind. A mistake here would delete users' files.

`RegFileWriter` has two ways of getting rid of its temporary files. When a step fails, `replace` removes its own copy before it returns. When the process dies, nothing runs, and the copy stays until someone calls `removeStaleCopies`. The tests exercise the first way through `FailingWriter`, which makes a step return false. The second way is a public static function with a precise contract, and no test here calls it.

That contract has two halves. The function removes the regular files of this user that are named as `replace` names them, and it removes nothing else. The second half matters more, because the function deletes things from a folder that also holds the user's registry files. A pattern that is too wide would be worse than one that misses a leftover, so the tests need to pin down both.

The first difficulty is getting a realistic leftover. The header says that the writer keeps its copies under hidden names, a dot and the file's name followed by a suffix, but it does not give the suffix used for copies. I could guess one and create such a file by hand, but then the test would depend on a private naming detail. A wrong guess would make the removal test fail for no good reason, and the tests that expect things to survive would pass without proving anything.

So I let the real writer produce the leftover. The steps are virtual exactly so that a test can interfere with them, and a subclass can end its process on reaching one. `KilledWriter` does this with `::_exit`, which runs no destructors and no cleanup in `replace`. From the file system's point of view that equals a kill at the same point, and the name of the copy is whatever `replace` really chose.

Ending the process means that the writer has to run in a child. The lock tests already fork for a similar reason, so this is nothing new for the file. The child calls `replace` and exits with 0 if it ends at the requested step. If `replace` ever returns, the child exits with 1 instead. The parent can therefore tell a writer that stopped where it should from one that ran past that step.

The parent finds the copy by comparing the names in the folder before and after the child runs. `leaveStaleCopy` gives the path of the new entry, or an empty path if the fork fails, if the child does not end as planned, or if no new entry appears. Each test asserts that the path is not empty before it relies on it. Without that assertion, a cleanup that does nothing could pass simply because there was nothing to clean.

I reuse the existing `Step` enum for the three points. At `Step::Write` the child writes half of the text and ends, so for the content "unfinished" the copy holds "unfin". At `Step::SyncFile` and `Step::Rename` the whole text has been written, but the registry file has not been replaced yet. In all three cases `user.reg` must still read "old", both before and after the cleanup. The folder must then hold `user.reg` alone.

To compare folders I want names rather than a number. The failure test and the permissions test count entries with `std::distance` and expect 1. Together with the content check before it, that count is sound, but a failure would only say that 2 is not 1. With `namesIn` the same failure prints the extra name, which is the first thing anyone would want to know. For a folder holding only `user.reg`, the present expression gives 1 and the new one gives the set containing "user.reg". Nothing is loosened, since equal sets imply the same count.

Two refusals get the same check. Replacing `no/new.reg` gives `kPathNotFound`, but at present nothing verifies that the folder `no` was not created on the way. The set must contain only `new.reg`, which the earlier successful call created. In the read-only folder the old content is already compared, and I add that `user.reg` is the sole entry. Mode 0555 still allows the folder to be listed, so that check works for an ordinary user.

For the second half of the contract I put several neighbours in one folder: `system.reg`, a `user.reg.bak`, and a hidden file with the suffix `.lock` beside `user.reg`. I also leave one copy from a writer of `user.reg` and one from a writer of `system.reg`. Cleaning up for `user.reg` must remove the first copy and keep all the rest. I take the list of names before the cleanup, erase that one copy from it, and compare the result with the folder afterwards.

The `.lock` neighbour deserves its place because the header says that the lock lives among the hidden siblings too. I build its path with `hiddenSibling`, so the test follows the program's own rule for these names. Which suffix the callers use for the real lock still has to be checked, but the test does not depend on it. What counts is that a hidden sibling which is not a copy survives.

The words "regular files" need their own test, because a matching name alone must not be enough. I move a real leftover to `target` and put a symbolic link to it under the copy's name. After the cleanup the link must still be there and `target` must still read "unfinished". Then I replace the link with a folder of the same name, and that must survive as well. The link points to a regular file on purpose, since a check that followed links would be fooled by exactly that case.

The header allows the cleanup only while the lock held by every writer is held. The tests do not take a lock, because `waitpid` has already returned for the child and no other writer knows the temporary folder. I leave out files owned by another user, since creating them would need root. I also leave out a failing `syncDirectory`: that step comes after the rename, and the header does not say clearly enough what `replace` should return there for me to assert a value.

All of this stays within the test file and needs only `<set>` as a new include. The forked child never returns into the test framework, since it leaves through `::_exit` whether or not the step is reached. The three stopping points run as a parameterised suite, like the failure cases. A regression at one step is therefore reported separately from the other two.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,65 @@
     int m_error;
 };
 
+// Ends its process on reaching one step, as a kill there would: nothing gets cleaned up.
+class KilledWriter : public RegFileWriter {
+public:
+    explicit KilledWriter(Step step)
+        : m_step(step) {}
+
+protected:
+    bool writeAll(int fd, std::string_view data) override {
+        if (m_step == Step::Write) {
+            RegFileWriter::writeAll(fd, data.substr(0, data.size() / 2));
+            ::_exit(0);
+        }
+        return RegFileWriter::writeAll(fd, data);
+    }
+    bool syncFile(int fd) override {
+        if (m_step == Step::SyncFile)
+            ::_exit(0);
+        return RegFileWriter::syncFile(fd);
+    }
+    bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (m_step == Step::Rename)
+            ::_exit(0);
+        return RegFileWriter::renameFile(from, to);
+    }
+
+private:
+    Step m_step;
+};
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `dir`, hidden ones included.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lets a child process replace `file` and end at `step`. Gives the copy it left beside `file`;
+// empty when the child did not end there or left none.
+std::filesystem::path leaveStaleCopy(const std::filesystem::path& file, Step step) {
+    const Names before = namesIn(file.parent_path());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledWriter(step).replace(file, "unfinished");
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {};
+    for (const auto& name : namesIn(file.parent_path())) {
+        if (before.count(name) == 0)
+            return file.parent_path() / name;
+    }
+    return {};
+}
+
 struct FailureCase {
     Step step;
     int error;
@@ -70,7 +130,7 @@
     FailingWriter writer(GetParam().step, GetParam().error);
     EXPECT_EQ(writer.replace(file, std::string(100000, 'n')), GetParam().code);
     EXPECT_EQ(readFile(file), "old contents\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.reg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriterFailureTest,
@@ -90,7 +150,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.reg"});
 }
 
 TEST(RegFileWriterTest, CreatesMissingFileAndFailsInMissingFolder) {
@@ -99,6 +159,7 @@
     EXPECT_EQ(writer.replace(dir.path() / "new.reg", "x"), 0);
     EXPECT_EQ(readFile(dir.path() / "new.reg"), "x");
     EXPECT_EQ(writer.replace(dir.path() / "no" / "new.reg", "x"), RegErrors::kPathNotFound);
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.reg"});
 }
 
 TEST(RegFileWriterTest, NewFileModeIsReadableByAllLessTheUmask) {
@@ -165,6 +226,64 @@
     RegFileWriter writer;
     EXPECT_EQ(writer.replace(file, "new"), RegErrors::kAccessDenied);
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.reg"});
+}
+
+class StaleCopyTest : public testing::TestWithParam<Step> {};
+
+TEST_P(StaleCopyTest, CopyOfAKilledWriterRemovedAndTheFileKept) {
+    TempDir dir;
+    const auto file = dir.path() / "user.reg";
+    writeFile(file, "old");
+    const auto copy = leaveStaleCopy(file, GetParam());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.filename().string().rfind(".user.reg", 0), 0u);
+    EXPECT_EQ(readFile(file), "old");
+    RegFileWriter::removeStaleCopies(file);
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.reg"});
+    EXPECT_EQ(readFile(file), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StaleCopyTest,
+                         testing::Values(Step::Write, Step::SyncFile, Step::Rename));
+
+TEST(RegFileWriterTest, StaleCopyRemovalKeepsNeighboursAndTheirCopies) {
+    TempDir dir;
+    const auto file = dir.path() / "user.reg";
+    const auto other = dir.path() / "system.reg";
+    writeFile(file, "old");
+    writeFile(other, "other");
+    writeFile(dir.path() / "user.reg.bak", "backup");
+    writeFile(hiddenSibling(file, ".lock"), "lock");
+    const auto copy = leaveStaleCopy(file, Step::Rename);
+    const auto otherCopy = leaveStaleCopy(other, Step::Rename);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(otherCopy.empty());
+    Names expected = namesIn(dir.path());
+    ASSERT_EQ(expected.erase(copy.filename().string()), 1u);
+    RegFileWriter::removeStaleCopies(file);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(otherCopy), "unfinished");
+}
+
+// The name of a copy is not enough: only a regular file is taken for one.
+TEST(RegFileWriterTest, StaleCopyRemovalKeepsLinksAndFoldersNamedLikeACopy) {
+    TempDir dir;
+    const auto file = dir.path() / "user.reg";
+    writeFile(file, "old");
+    const auto copy = leaveStaleCopy(file, Step::Rename);
+    ASSERT_FALSE(copy.empty());
+    const auto target = dir.path() / "target";
+    std::filesystem::rename(copy, target);
+    std::filesystem::create_symlink(target, copy);
+    RegFileWriter::removeStaleCopies(file);
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(readFile(target), "unfinished");
+
+    std::filesystem::remove(copy);
+    std::filesystem::create_directory(copy);
+    RegFileWriter::removeStaleCopies(file);
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
 }
 
 TEST(RegFileLockTest, SecondProcessWaitsThenGivesUp) {
